When a change to the registry fails, the reason is lost. CreateKey, DeleteKey, DeleteValue and setValue replace the store's own error with a fixed text, and DeleteKey reports a missing key and a key with subkeys alike. setValue even reports success when a number type is given a value that is not a whole number and nothing is stored. Please have these four operations write the cause to the error stream, with the root, the path and, for values, the name, but not the value's data. Returned codes, texts and stored data must stay as they are.

The four operations that change the registry all end the same way. They pass a lambda to m_store.update, and when the result is a failure they return an Error of their own. In CreateKey the comment says so outright: whatever error the update reports, the caller gets this class's number and text. The object called done, which holds the store's explanation, is then thrown away. Someone reading the resulting message learns that a key was not created, but not whether the store was unreadable, unwritable or something else.

DeleteKey loses more than the store's error. Its lambda returns failed whenever tree.deleteKey gives false, and deleteKey gives false both for a key that does not exist and for one that still has subkeys. These need different responses: the first is usually harmless, and the second means that something has to be removed first. The returned text is the same for both, and also the same for a store failure and for an unknown root, so the caller cannot tell the four apart.

DeleteValue is a little better, because a missing key has its own text, noKey. However, an unknown root also returns noKey, and a missing value shares failed with a store that could not be updated. The variable reason already carries one piece of information out of the lambda, so I can carry the cause out in the same way without restructuring the function.

setValue has the most misleading case. For REG_DWORD and REG_DWORD_BIG_ENDIAN it fills stored only when the Variant is an Integer or a Long. Any other kind leaves stored empty, the update just creates the key, and the result is success. Two further exits return errors that do not help much. A value that is not a String under REG_BINARY gives "Application-defined or object-defined error", and an unsupported value type gives createFailed's text, which does not mention the type.

The obvious alternative is to append the cause to the returned messages. I decide against it because these texts are part of what callers get: the tests compare DeleteValue's message, and the class promises the system's numbers and texts. Even the unclosed quote at the end of "Failed to create registry Key: '" followed by the path has to stay. Turning the silent number case into an error would also change a result that callers may rely on. So the cause goes to a separate channel, and the return values are left alone.

For that channel I use std::cerr, which needs only the standard <iostream> header. A logger object would have to reach the class through its constructor or a setter, and that means changing the header and every place that builds a cursor. A small function in the anonymous namespace, logCause, is enough. It starts each line with cRegistry::errorSource(), which the class already defines as the source of its errors, so a line can be matched to the program that wrote it.

logCause takes the root number, the path, an optional pointer to the value name and the cause. The pointer is null for CreateKey and DeleteKey. The cursor may still hold a value name from an earlier call, and printing it beside a key operation would send the reader in the wrong direction. For DeleteValue and setValue the name is printed even when it is empty, because an empty name is the key's default value and is worth seeing as such.

The value's data stays out of the line. createFailed contains the whole text, but that error goes to a caller who already has the value. An error stream is often kept and read by others, and a registry value can be long or private. For a mismatch the kind of the Variant is what matters, so kindName turns its type into a word such as String or Double. Its table follows the order of Variant::Type, and a reordering there would have to be repeated here.

Paths and names come from callers, and REG_BINARY shows that arbitrary bytes are normal in this class. I therefore pass the assembled line through values::replaceControlChars and only then add the newline, so one cause always takes one line. The text is built completely before it is written, which also keeps output from other threads from landing in the middle of it in ordinary use.

Take a cursor with root -2147483646, path Software\Demo, name Count and type 4, and call setValue with the text "12". Today stored stays empty, the key is created, the result is success and nothing is printed. With the new code the key is still created and the result is still success, but the error stream gets a line ending in "value type 4 takes Integer or Long, got String; no value stored". If the store then fails as well, a second line gives the store's message, which is right because those are two separate problems.

Now take DeleteKey on Software\Demo while it has a subkey. The caller gets "Failed to delete registry Key: '-2147483646',Section: 'Software\Demo" both before and after. The new line adds Root: '-2147483646',Section: 'Software\Demo' followed by "the key still has subkeys". For an absent key the line ends in "the key does not exist". I ask the tree these questions only after deleteKey has refused, when nothing has been removed, so the answers describe the state that caused the refusal. A third wording covers a refusal that is neither of the two.

In both delete operations the lambda sets a string when the tree itself refuses. If that string is empty after a failed update, the failure came from the store, and done.error().message is logged. I prefer this to comparing done's message with failed, since update probably hands the lambda's error back unchanged but the log should not depend on that. An unknown root never reaches update, so each operation logs it at its early return.

A refused deletion now prints a line even where the caller expects it, for example when cleaning up a key that may be gone. I accept that, because these are single deliberate operations and the line says plainly that the key was absent. Operations that only read are left out of this: they are probably called far more often, and a line for each of them is a separate decision. The association methods probably store their entries through setValue, in which case their failed writes are explained too.

The existing checks should hold, since no returned code, text or stored value differs. New tests can capture the error stream and pin four things: the two DeleteKey refusals give different causes, a String under type 4 is reported while the result stays successful, the value's text does not appear in the output, and a path containing a line break still yields a single line. A successful CreateKey should print nothing. It is also worth checking type 0, where the line should end in "value type 0 cannot be written" and the code remains ERR_SET_VALUE.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 
 namespace ostrel::core {
 namespace {
@@ -13,6 +14,32 @@
 using values::Error;
 using values::Result;
 using values::Variant;
+
+constexpr std::string_view UNKNOWN_ROOT = "the root is not known";
+
+// Writes one line to the error stream saying why a change failed or stored nothing. The errors
+// the class returns have fixed texts, so the cause goes here and not into them. valueName is null
+// for an operation on a whole key. Callers pass no value data in the cause, only its kind.
+void logCause(std::string_view operation, int32_t classKey, const std::string& path, const std::string* valueName,
+    std::string_view cause)
+{
+    std::string line = cRegistry::errorSource() + ": ";
+    line += operation;
+    line += " Root: '" + std::to_string(classKey) + "',Section: '" + path + "'";
+    if (valueName)
+        line += ",Value: '" + *valueName + "'";
+    line += ": ";
+    line += cause;
+    // A line break inside a path or name must not split the line, so the newline is added last.
+    std::cerr << values::replaceControlChars(line) + '\n';
+}
+
+// The name of a Variant's kind, for logCause; the table follows the order of Variant::Type.
+std::string kindName(Variant::Type type)
+{
+    static constexpr const char* NAMES[] = {"Empty", "Null", "Boolean", "Integer", "Long", "Double", "String", "Date"};
+    return NAMES[size_t(type)];
+}
 
 // Reads and changes keys and values through a cursor made of root, key path, value name and value
 // type. rootOf first turns the root number into a store root; a read then loads a tree and asks
@@ -88,13 +115,18 @@
 {
     const Error failed{ERR_REGISTRY, "Failed to create registry Key: '" + m_sectionKey};
     RegistryStore::Root root;
-    if (!rootOf(m_classKey, root))
+    if (!rootOf(m_classKey, root)) {
+        logCause("CreateKey", m_classKey, m_sectionKey, nullptr, UNKNOWN_ROOT);
         return failed;
+    }
     auto done = m_store.update(root, [&](RegistryTree& tree) -> Result<void> {
         tree.createKey(m_sectionKey);
         return {};
     });
-    // Whatever error the update reports, the caller gets this class's own number and text.
+    // Whatever error the update reports, the caller gets this class's own number and text; the
+    // store's message goes to the log.
+    if (!done)
+        logCause("CreateKey", m_classKey, m_sectionKey, nullptr, done.error().message);
     return done ? done : Result<void>(failed);
 }
 
@@ -104,13 +136,26 @@
     // -2147483646.
     const Error failed{ERR_REGISTRY, "Failed to delete registry Key: '" + rootText() + "',Section: '" + m_sectionKey};
     RegistryStore::Root root;
-    if (!rootOf(m_classKey, root))
+    if (!rootOf(m_classKey, root)) {
+        logCause("DeleteKey", m_classKey, m_sectionKey, nullptr, UNKNOWN_ROOT);
         return failed;
+    }
+    // Set when the tree refuses the key; still empty when the store itself fails.
+    std::string refusal;
     auto done = m_store.update(root, [&](RegistryTree& tree) -> Result<void> {
-        if (!tree.deleteKey(m_sectionKey))
+        if (!tree.deleteKey(m_sectionKey)) {
+            if (!tree.keyExists(m_sectionKey))
+                refusal = "the key does not exist";
+            else if (tree.hasSubkeys(m_sectionKey))
+                refusal = "the key still has subkeys";
+            else
+                refusal = "the key cannot be deleted";
             return failed;
+        }
         return {};
     });
+    if (!done)
+        logCause("DeleteKey", m_classKey, m_sectionKey, nullptr, refusal.empty() ? done.error().message : refusal);
     return done ? done : Result<void>(failed);
 }
 
@@ -121,19 +166,30 @@
     const Error failed{ERR_REGISTRY,
         "Failed to delete registry Key: '" + rootText() + "',Section: '" + m_sectionKey + "',Key: '" + m_valueKey};
     RegistryStore::Root root;
-    if (!rootOf(m_classKey, root))
+    if (!rootOf(m_classKey, root)) {
+        logCause("DeleteValue", m_classKey, m_sectionKey, &m_valueKey, UNKNOWN_ROOT);
         return noKey;
-    // Carries the cause out of the lambda, since the final return uses reason and not the error in
+    }
+    // Carries the error out of the lambda, since the final return uses reason and not the error in
     // done. It stays "failed" if the update itself fails, and becomes noKey when the key is
     // missing.
     Error reason = failed;
+    // For the log only: set when the tree refuses, still empty when the store itself fails.
+    std::string refusal;
     auto done = m_store.update(root, [&](RegistryTree& tree) -> Result<void> {
-        if (!tree.keyExists(m_sectionKey))
+        if (!tree.keyExists(m_sectionKey)) {
+            refusal = "the key does not exist";
             return reason = noKey;
-        if (!tree.deleteValue(m_sectionKey, m_valueKey))
+        }
+        if (!tree.deleteValue(m_sectionKey, m_valueKey)) {
+            refusal = "the key has no such value";
             return failed;
+        }
         return {};
     });
+    if (!done)
+        logCause("DeleteValue", m_classKey, m_sectionKey, &m_valueKey,
+            refusal.empty() ? done.error().message : refusal);
     return done ? done : Result<void>(reason);
 }
 
@@ -175,8 +231,10 @@
         "Failed to set registry value Key: '" + rootText() + "',Section: '" + m_sectionKey + "',Key: '" + m_valueKey +
             "' to value: '" + text + "'"};
     RegistryStore::Root root;
-    if (!rootOf(m_classKey, root))
+    if (!rootOf(m_classKey, root)) {
+        logCause("setValue", m_classKey, m_sectionKey, &m_valueKey, UNKNOWN_ROOT);
         return createFailed;
+    }
 
     // Stays empty when the value's kind does not suit a number type; the update below then only
     // creates the key and still reports success.
@@ -189,19 +247,29 @@
         stored = RegistryValue{m_valueKey, uint32_t(textTypeFor(text)), text};
         break;
     case REG_BINARY:
-        if (value.type() != Variant::Type::String)
+        if (value.type() != Variant::Type::String) {
+            logCause("setValue", m_classKey, m_sectionKey, &m_valueKey,
+                "value type 3 takes String, got " + kindName(value.type()));
             return Error{ERR_REGISTRY, "Application-defined or object-defined error"};
+        }
         stored = RegistryValue{m_valueKey, REG_BINARY, text};
         break;
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN:
-        // Written as a plain type-4 number, also for type 5; other kinds write nothing.
+        // Written as a plain type-4 number, also for type 5; other kinds write nothing, which only
+        // the log shows.
         if (value.type() == Variant::Type::Integer || value.type() == Variant::Type::Long)
             stored = RegistryValue{m_valueKey, REG_DWORD, fourBytes(uint32_t(*value.toLong()))};
+        else
+            logCause("setValue", m_classKey, m_sectionKey, &m_valueKey,
+                "value type " + std::to_string(m_valueType) + " takes Integer or Long, got " +
+                    kindName(value.type()) + "; no value stored");
         break;
     // Reached for a cursor whose type was never set (0) and for REG_MULTI_SZ. It returns before
     // the update, so not even the key is created.
     default:
+        logCause("setValue", m_classKey, m_sectionKey, &m_valueKey,
+            "value type " + std::to_string(m_valueType) + " cannot be written");
         return Error{ERR_SET_VALUE, createFailed.message};
     }
     auto done = m_store.update(root, [&](RegistryTree& tree) -> Result<void> {
@@ -211,6 +279,8 @@
             tree.createKey(m_sectionKey);
         return {};
     });
+    if (!done)
+        logCause("setValue", m_classKey, m_sectionKey, &m_valueKey, done.error().message);
     return done ? done : Result<void>(createFailed);
 }
 
